When an existing file is saved over on Linux, it loses the user extended attributes attached to it, such as comments, tags or an origin note under "user.". The replacement takes over the old file's owner and mode, but these attributes vanish without a word, which overwriting in place would not do. Saving over a regular file should keep them where the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. New files, and platforms other than Linux, should behave as they do today.

The writer never touches the old file. For a regular destination, `open` creates a temporary with `createListedFile` in the folder of `target_`, and that temporary later takes the destination's place. Whatever belongs to the old inode and not to its content therefore survives only if `open` copies it by hand. Today the `if (exists)` block copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode as well, and nothing in that block deals with them.

A concrete case shows the loss. Take a drawing that carries `user.comment` with the seven-byte value `prova 3`. Under the present code, the temporary gets the owner and the mode, and its attribute list holds no `user.comment`. Once it replaces the drawing, the comment is gone and the save still counts as a success. A program that truncated and rewrote the file in place would have left the attribute alone, so the loss is a side effect of replacing by rename.

This matters because the destinations are files that people keep. Drawings and the settings file probably both go through this writer, and they are the kind of file to which a file manager or a script attaches tags. Somebody who tags a drawing does not expect the next save to remove the tag.

I want to copy the attributes at the point where the owner and mode are already copied. The alternative is to do it in `commit`, just before the rename, which would catch an attribute changed while the content is being written. But owner and mode are taken at `open`, and I prefer that all the metadata comes from the same moment. Copying early also means that the attributes are on the temporary before any content is written, so whatever flushing the writer does at the end comes after them.

The position inside the block needs care. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. The temporary starts as 0600, so its owner may set attributes. Suppose the old file belongs to somebody else, has mode 0464, and is writable to me only through its group. The `fchown` to the other owner fails, the temporary stays mine, and after `fchmod` I, as owner, have only read permission. Attributes set at that point would be refused. So the copy goes after `fchown` and before `fchmod`, and the comment above the creation call has to explain this order as well as the one for the set-id bits.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces are managed by the kernel and its modules, each with its own rules on who may set what, and a plain copy of them is not this writer's business. The filter also keeps the behaviour easy to state: what a user attached to the file stays on the file.

The Linux calls `listxattr` and `getxattr` share a convention: with size 0 they return the length needed, and with too small a buffer they fail with `ERANGE`. Another process may enlarge the list or a value between the two calls, so a single attempt could miss an attribute for no good reason. Since both calls need the same treatment, I put it into one small template, `readWhole`, which asks for the size, reads, and starts again on `ERANGE`. It stops after four tries, so a file that keeps changing cannot hold up a save. A length of 0 counts as success, because an attribute with an empty value is legitimate and should be copied as such.

The name list is a run of zero-terminated strings. If a file has `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop takes the first name at offset 0, moves to 17, and skips the name because of its prefix. It then takes `user.comment`, moves to 30 and ends. The value `prova 3` is read as seven bytes and set on the temporary, so after the replacement the drawing still has its comment.

Failures stay silent, in line with the existing treatment of `fchown`, whose result is deliberately ignored. A file system without extended attributes makes `listxattr` fail and the function returns at once. A value that this process may not read, or that does not fit on the disk, is left out while the remaining ones are still tried. I considered reporting such a failure through `fail`, but then a save that succeeds today could be refused over a tag, and the content is worth more than the tag.

One consequence deserves a thought: an attribute that describes the old content, such as a stored checksum, is now carried onto new content. That is exactly what happens when a file is overwritten in place, and programs that keep such values already have to cope with it. I see no sound way for this writer to tell those attributes from the others.

The calls exist in this form only on Linux; other systems that offer extended attributes use different signatures or different functions. So the include, the two constants and the body of the copying function are compiled only under `__linux__`. Elsewhere the function is empty, with its parameters marked `[[maybe_unused]]`, and the call in `open` needs no condition of its own. When there is no old file, the `if (exists)` block is not entered, so nothing is copied. The declared interface of the writer does not change.

A test should set a `user.` attribute on a file, replace the file through the writer, and check that both the new content and the attribute are there. A second attribute with an empty value and a third containing a zero byte would pin down that values are treated as bytes of a known length. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support the `user.` namespace. It is also worth checking that the mode still matches the old file's, because the copy now sits between `fchown` and `fchmod`.

@@ -1,4 +1,5 @@
-// Replace-by-rename file writing with symbolic-link following and direct writes to devices.
+// Replace-by-rename file writing with symbolic-link following, the user attributes of the replaced
+// file carried over, and direct writes to devices.
 #include "core/SafeFile.h"
 
 #include "core/AbortCleanup.h"
@@ -11,12 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelta {
 
 namespace {
 
 constexpr size_t FlushThreshold = 1 << 16;
+
+#ifdef __linux__
+// The extended attributes that users and their programs attach to a file; the other namespaces
+// are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How many times an attribute that grows while it is being read is tried.
+constexpr int AttributeReadTries = 4;
+#endif
 
 std::string dirName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -45,6 +57,55 @@
         path = link.front() == '/' ? link : dirName(path) + "/" + link;
     }
     return path;
+}
+
+#ifdef __linux__
+// Reads all that call(data, size) has to give, where call works as listxattr and getxattr do:
+// with size 0 it returns the length needed. Returns false, with errno set, when it fails.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file `to` the user attributes of the file at path `from`. What cannot be read or
+// set is left out: a lost attribute is no reason to refuse the new content.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+    if (!readWhole(list, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readWhole(get, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -175,7 +236,9 @@
         return false;
     }
     // A new file starts private and takes the old file's owner before its mode, since a change
-    // of owner clears the set-id bits. Without an old file, the usual mode for a new file.
+    // of owner clears the set-id bits. The user attributes come before the mode too, since the
+    // old mode may deny this user the writing that setting them needs. Without an old file, the
+    // usual mode for a new file.
     std::string temp;
     fd_ = createListedFile(dirName(target_) + "/.zelta-", 8, "", exists ? 0600 : 0666, temp, abortSlot_);
     if (fd_ < 0) {
@@ -186,6 +249,7 @@
     if (exists) {
         // Only a privileged process may give a file away; a failure leaves it this user's.
         [[maybe_unused]] int owned = fchown(fd_, st.st_uid, st.st_gid);
+        copyUserAttributes(target_, fd_);
         fchmod(fd_, st.st_mode & 07777);
     }
     return true;
